When the round-trip conversion test or the shape-check test for buffersToTensor fails, the output says little: a numeric code for the combination, a bare comparison result, or just that errors exist. Failures should identify the case, the wrong element and any unexpected error text, so they can be diagnosed directly.

The round-trip test labels its four combinations with static_cast<int>(type) * 10 + static_cast<int>(format). Since float32 is 5 and int8 is 1 in ScalarType, float32 with CHW shows up as 51, which a reader has to decode. The return trip is then checked by one memcmp over the whole tensor, so a wrong value gives only a non-zero result and no position. In the shape test, the loop has no label at all, and a fitting case asserts errors.empty(), which reports false without the texts. That last gap hurts most, because errorsOf captures through a LogCapture that is quiet by default, so the message probably appears nowhere else.

For the label I use tessark::scalarTypeName and the format's name, so 51 becomes "float32 CHW". The shape cases have no name field. I could add one, as other tables do, but the shape, format and seqlen already identify each case, and building the label from them cannot drift from the data. ::testing::PrintToString prints the vectors; the leading :: matters because a plain testing:: would find norvalis::testing here.

For the returned tensor, comparing two byte vectors would print the contents, but gtest shortens long containers and gives no index. I therefore compare itemsize bytes per element and attach the element index. Every byte is still compared, so the check is as strict as the single memcmp. If only element 7 came back wrong, the present line says the result is not 0, while the new one says "element 7".

For fitting cases I compare errors with an empty vector, which accepts exactly what errors.empty() accepts but prints the contents on failure. If {1, 16, 8, 8} in CHW were wrongly refused, the output would carry its shape, format 1, its seqlen and the logged text. The expected statuses and messages stay as they are, and no new behaviour of the conversions is assumed.

@@ -87,8 +87,8 @@
 TEST(TensorToBuffers, ConvertsEveryBatchItem) {
   for (ScalarType type : {ScalarType::float32, ScalarType::int8}) {
     for (MemoryFormat format : {MemoryFormat::HWC, MemoryFormat::CHW}) {
-      // type * 10 + format gives each of the four combinations its own label in failure output.
-      SCOPED_TRACE(static_cast<int>(type) * 10 + static_cast<int>(format));
+      // Names the element type and format in failure output, for example "float32 CHW".
+      SCOPED_TRACE(fmt::format("{} {}", tessark::scalarTypeName(type), format == MemoryFormat::HWC ? "HWC" : "CHW"));
       const ReposInfo in = record(kGeometry, 4, true, DT::Int8);
       // Batch of 2 items of 12 elements each, laid out to match the chosen format.
       const Tensor t = tensorOf(format == MemoryFormat::HWC ? std::vector<int64_t>{2, 2, 3, 2}
@@ -120,8 +120,12 @@
       Tensor back = tensorOf(t.shape(), type);
       std::memset(back.data(), 0x5a, static_cast<size_t>(back.numel()) * back.itemsize());
       ASSERT_EQ(buffersToTensor(back, b.list, "out", out, format, {1, 1, 1}), StatusCode::OK);
-      // Compares the whole tensor byte for byte, numel times itemsize.
-      EXPECT_EQ(std::memcmp(back.data(), t.data(), static_cast<size_t>(t.numel()) * t.itemsize()), 0);
+      // Compares the whole tensor byte for byte, one element at a time, so that a failure names its element.
+      const auto* got = static_cast<const uint8_t*>(back.data());
+      const auto* sent = static_cast<const uint8_t*>(t.data());
+      const size_t width = t.itemsize();
+      for (size_t i = 0; i < static_cast<size_t>(t.numel()); ++i)
+        EXPECT_EQ(std::memcmp(got + i * width, sent + i * width, width), 0) << "element " << i;
     }
   }
 }
@@ -243,13 +247,17 @@
       {{1, 8, 8, 16}, static_cast<MemoryFormat>(2), {1, 1, 1}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("shape {}, format {}, seqlen {}", ::testing::PrintToString(c.shape),
+                             static_cast<int>(c.format), ::testing::PrintToString(c.seqlen)));
     Tensor t = tensorOf(c.shape, ScalarType::float32);
     const auto errors = errorsOf([&] {
       EXPECT_EQ(buffersToTensor(t, b.list, "out", out, c.format, c.seqlen),
                 c.fits ? StatusCode::OK : StatusCode::Model_ShapeMismatched);
     });
     if (c.fits) {
-      EXPECT_TRUE(errors.empty());
+      // Compared with an empty list rather than tested with empty(), so that a failure prints the
+      // captured texts.
+      EXPECT_EQ(errors, std::vector<std::string>{});
     } else {
       // The message lists the tensor's three non-batch dimensions, the record's original shape and
       // the format as an integer.
